A window's Draw may take siblings, or itself, out of the container that is drawing it, but the container does not allow for that and can miss a sibling or draw one twice. Let containers tolerate such removals while drawing, as they already do while thinking.

Think already copes with children that leave in the middle of a walk. It copies m_children, remembers m_removals, and once that counter moves it looks each remaining child up before calling it. Draw has no such protection: its range-for runs directly over m_children, so a child's Draw that removes a window changes the vector under the loop's iterators. That is undefined behaviour. It is also a case the program means to support, because guiWindowMgr counts any container's Draw as an update and defers DeleteWindow's frees on the grounds that a window's Draw may delete its own container. The deferral keeps the memory alive, but it does not keep the loop's iterators valid.

Take children A, B and C, where A's Draw removes A. The vector now holds B and C, while the loop moves on to the second slot and still stops at the old end. In practice it skips B, draws C, and then probably draws C again from the stale third slot. With the walk over a copy, A is drawn, B and C are still found in m_children, and each is drawn once. If A removes B instead, B fails the lookup and is skipped, and C is drawn once.

I could repeat Think's loop inside Draw, but then two copies of a subtle rule would have to stay in step. I prefer to move the walk into a file-local template, VisitChildren, and let each caller pass what it does with a child. It takes the vector and the removal counter by reference, because it has to see changes made during the walk, and this way the class declaration stays as it is. Think keeps its IsEnabled test inside its own visitor, so a child disabled by an earlier sibling is still passed over. The price is one vector copy per container per draw, which Think already pays; the lookup only runs after a removal.

The UpdateScope stays with the callers, since Draw still stamps the container after the walk and needs it alive for that. A child added during the walk is not in the copy, so its first draw comes with the next frame. Tests should pin down a child that removes itself, one that removes a later sibling, and one that adds a sibling, counting the Draw calls each window gets.

@@ -17,19 +17,26 @@
         child->UpdateVisibility();
 }
 
+// A visit may remove or delete siblings, or the container: the caller holds an UpdateScope, so that
+// deletions wait, and the walk goes over a copy that skips the children that left the array.
+template <class Visit>
+static void VisitChildren(const std::vector<guiWindow*>& current, const u32& removals, Visit visit) {
+    const std::vector<guiWindow*> children = current;
+    const u32 removalsBefore = removals;
+    for (guiWindow* child : children) {
+        if (removals != removalsBefore &&
+            std::find(current.begin(), current.end(), child) == current.end())
+            continue;
+        visit(child);
+    }
+}
+
 void guiContainer::Think() {
-    // A child's Think may remove or delete siblings, or this container: deletions wait for the scope's
-    // end, and the walk goes over a copy that skips the children that left the array.
     const guiWindowMgr::UpdateScope scope;
-    const std::vector<guiWindow*> children = m_children;
-    const u32 removals = m_removals;
-    for (guiWindow* child : children) {
-        if (m_removals != removals &&
-            std::find(m_children.begin(), m_children.end(), child) == m_children.end())
-            continue;
+    VisitChildren(m_children, m_removals, [](guiWindow* child) {
         if (child->IsEnabled())
             child->Think();
-    }
+    });
 }
 
 void guiContainer::Draw() {
@@ -45,8 +52,7 @@
                                       [](const guiWindow* c) { return std::isnan(c->GetPosition().z); });
         guiWindowMgr::CountSort();
     }
-    for (guiWindow* child : m_children)
-        child->Draw();
+    VisitChildren(m_children, m_removals, [](guiWindow* child) { child->Draw(); });
     SetDrawDepth(static_cast<i32>(guiWindowMgr::NextDrawStamp()));
 }
 
